The camera setup tests always give the dialog an alert servers chooser, so the other supported case is never exercised. A caller may leave that chooser out, and the servers button on the Alerts page is then meant to stay disabled. A regression there would leave a live button with nothing behind it. Please let a test run the dialog without the chooser. Check that the button is disabled in that case and enabled when the chooser is supplied. Also check that, without the chooser, the other alert choices still follow OK and are dropped on Cancel.

The fixture assembles its SetupChoosers in one helper, and that helper assigns choosers.alertServers unconditionally. The lambda records the owner window in chooserOwner_, and the existing alerts test clicks kAlertServers and checks that the owner is the dialog. That covers the case where a servers' dialog exists. No test that goes through this helper can cover the case where it does not.

The missing case is a real one. SetupChoosers gives color, font, confirm and refuse working defaults, but alertServers has none, and its header comment says that null leaves its button disabled. A caller that passes default choosers therefore gets a dialog whose servers button must not respond. If the button were enabled there, a click would probably reach an empty std::function. The present test would not notice, because it only runs with the lambda set.

I make this a fixture field, offerAlertServers_, beside answerChoosers_. That is how the fixture already varies its choosers: a test sets a member before calling Run, and the helper reads it. The alternative is to give Run a parameter for the choosers, but Run has two overloads that take scenarios, and both would have to carry an argument that nearly every test ignores. The field defaults to true, so the other tests still get the same lambda.

With the field true, choosers.alertServers holds the recording lambda exactly as it does now. With it false, the assignment is skipped and the std::function stays in its default, empty state. This matters because the dialog can only tell the two cases apart by whether the function is empty. A lambda that does nothing would still count as a supplied chooser and would test the wrong thing.

The new test looks up the button and asserts that it exists before checking that it is disabled. IsWindowEnabled also returns false for a null handle, so a wrong id or a renamed page would otherwise make the check pass for no good reason. It then brings the Alerts page up, sends the refresh timer and checks the button again, since the state should hold while the dialog is in use and not just when it opens. I do not send a click to the disabled button. BM_CLICK is a programmatic message, and how a disabled control treats it says little about what a user can do.

The rest of the page should not depend on the servers' dialog, so the test also carries values through it. It starts from mail on, hook off, MQTT on, a cool-down of 45 and only-scheduled off. The first run unchecks mail, types 7 as the cool-down and cancels, and the alerts must still equal the starting record byte for byte. The second run opens with mail checked and 45 in the field. It unchecks mail, checks the hook and only-scheduled, types 600 and presses OK. The expected record is then 0, 1, 1, 600, 1, where the MQTT value is the one that was loaded and never touched. I also expect warnings_ to stay empty, because 600 should be an acceptable cool-down and the missing chooser is no reason to hold OK back.

The existing alerts test needs a counterpart. I add a check that the button is enabled just before it is clicked. Without it, a dialog that always disabled the button could still pass the new test, and the existing one might pass as well if the programmatic click got through. The two checks together tie the button's state to whether the chooser is there.

Nothing in the dialog itself has to change, since the header already promises this behaviour. What remains to be confirmed by running the tests is that the dialog sets the button's state from the chooser it is given, as that comment says. The comparison of whole CameraAlerts records with memcmp follows the existing alerts test, so it relies on the same layout and the same order of fields.

@@ -230,7 +230,8 @@
       return keepSharedFile_;
     };
     choosers.refuse = [this](HWND, const char* text) { warnings_.emplace_back(text); };
-    choosers.alertServers = [this](HWND owner) { chooserOwner_ = owner; };
+    // Left null when not offered, as by a caller that has no servers' dialog.
+    if (offerAlertServers_) choosers.alertServers = [this](HWND owner) { chooserOwner_ = owner; };
     return choosers;
   }
 
@@ -338,6 +339,8 @@
   DetectGrid originalGrid_{};
 
   bool answerChoosers_ = true;
+  // False runs the dialog without an alert servers' dialog.
+  bool offerAlertServers_ = true;
   // The first colour a chooser answers; each answer takes the next value.
   uint32_t nextColour_ = 0x00102030;
   std::vector<uint32_t> colourAsked_;
@@ -740,6 +743,7 @@
                      d.Check(kAlerts, kAlertHook, false);
                      d.Check(kAlerts, kAlertMqtt, true);
                      d.Check(kAlerts, kAlertOnlyScheduled, false);
+                     EXPECT_TRUE(IsWindowEnabled(d.Item(kAlerts, kAlertServers)));
                      d.Click(kAlerts, kAlertServers);
                      EXPECT_EQ(chooserOwner_, d.dialog) << "the servers' dialog opens over the setup";
                      // 86401 is refused with a warning and focus moves to the field, while 0
@@ -754,6 +758,40 @@
                      d.Press(kOk);
                    }}));
   const CameraAlerts expected{1, 0, 1, 0, 0};
+  EXPECT_EQ(std::memcmp(&alerts_, &expected, sizeof expected), 0);
+}
+
+TEST_F(CamSetupTest, WithoutAnAlertServersDialogItsButtonIsDisabledAndTheAlertsStillWork) {
+  offerAlertServers_ = false;
+  // Mail on, hook off, MQTT on, cool-down 45, only-scheduled off.
+  const CameraAlerts before{1, 0, 1, 45, 0};
+  alerts_ = before;
+  EXPECT_FALSE(Run([&](const Open& d) {
+    HWND servers = d.Item(kAlerts, kAlertServers);
+    // A null handle would read as disabled too.
+    ASSERT_NE(servers, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(servers));
+    d.ShowPage(kAlerts);
+    d.Tick();
+    EXPECT_FALSE(IsWindowEnabled(servers)) << "neither showing the page nor the refresh enables it";
+    d.Check(kAlerts, kAlertMail, false);
+    d.Type(kAlerts, kAlertCoolDown, "7");
+    d.Press(kCancel);
+  }));
+  EXPECT_EQ(std::memcmp(&alerts_, &before, sizeof before), 0) << "cancel keeps the alerts";
+
+  EXPECT_TRUE(Run([&](const Open& d) {
+    EXPECT_TRUE(d.Checked(kAlerts, kAlertMail));
+    EXPECT_EQ(d.Text(kAlerts, kAlertCoolDown), "45");
+    d.Check(kAlerts, kAlertMail, false);
+    d.Check(kAlerts, kAlertHook, true);
+    d.Check(kAlerts, kAlertOnlyScheduled, true);
+    d.Type(kAlerts, kAlertCoolDown, "600");
+    d.Press(kOk);
+  }));
+  EXPECT_TRUE(warnings_.empty());
+  // MQTT was not touched and stays on.
+  const CameraAlerts expected{0, 1, 1, 600, 1};
   EXPECT_EQ(std::memcmp(&alerts_, &expected, sizeof expected), 0);
 }
 
